A strict host is meant to hear of each plug-in write that breaks the standard, but some slip past it. A null string, alone or inside a list, and a list written from a null array are refused without a word to the watch. A reset is not checked at all: it overwrites a property in a set the plug-in may only read, and one that names an unknown property or none goes unreported. With a watch installed, these should be reported with set and fault, and a reset of a read-only set refused. Without a watch, nothing should change.

The watch exists so that a strict host can tell a plug-in author exactly what the plug-in did wrong. At present only `refusal` talks to it. That function judges a write by its name, type, index and count, reports the fault it finds, and then decides between a status and letting the write go ahead. Anything wrong that is found after `refusal`, or on a path that does not call it, never reaches the watch.

Two setter paths find faults later. `setOne` tests `missing(value)` after `refusal` has agreed and returns `kOfxStatErrValue` directly. `setMany` does the same for a null array with a positive count and for a null entry in the list. The status is right in all three cases, but a strict run shows no breach, so the author sees a failed call at best, and nothing at all if the plug-in ignores the status.

`reset` is the more serious gap. It looks the name up, copies `defaults` over `values` and returns `kOfxStatOK`. It consults neither `_readOnly` nor the watch. Yet a reset changes the stored values just as a setter does, so a plug-in that is refused a write to a read-only set can still alter that set by resetting it. Because `assign` leaves the defaults alone, the reset throws away whatever the host has assigned since the property was defined.

Take a list defined as `"x"` and called `List`, with a watch installed. A plug-in calls `setN` with a count of 3 and the entries `"a"`, null and `"c"`. Today `refusal` has no objection, the loop stops at index 1, and the caller gets `kOfxStatErrValue` while the watch hears nothing. With the new lines `firstMissing` returns 1, the watch receives the set's description followed by "List written with a null string at index 1", and the caller gets the same `kOfxStatErrValue`. The list still holds `"x"` in both cases, because the check comes before the resize.

Now take a read-only set with an int property defined as 0, to which the host has since assigned 1. With a watch installed, a reset today returns `kOfxStatOK` and leaves 0 behind. With the new lines the watch is told that the property is the plug-in's only to read, the call returns `kOfxStatErrValue`, and the value stays 1. Without a watch the reset still goes ahead and gives 0, as it does now.

That last point matters. A read-only fault on a setter is already marked `strictOnly`, which means that a lenient host waves it through. A reset should follow the same rule, because refusing it on a lenient host would change what existing plug-ins get. I therefore want the same `Fault` for both, and `readOnlyFault` builds it once so that the status, the text and the strict-only mark cannot drift apart.

The decision at the end of `refusal` is the part worth sharing. It reads `gWatch` once, reports, and then uses that same pointer to decide about strictness. Copying this into `setOne`, `setMany` and `reset` would invite a copy that reads the watch twice. I move it into `settle`, which answers `kOfxStatOK` when the operation may go ahead and the fault's status otherwise. `refusal` turns `kOfxStatOK` back into an empty optional, so the setters keep their present contract with it.

`describe` is a private member, and the header is to stay as it is, so a free function cannot call it. Passing a callable to `settle` solves this. It also keeps the description lazy, as it is now: the text that names the set is only put together when there is a watch to receive it. The fault text itself is built either way, which `refusal` already does today.

I consider passing the values into `refusal` as well, so that every fault is found in one function. That would change its declaration, and it would make the function depend on the element type as well as on the vector type. It would also need care with the order, since the strict-only faults must not hide a null when nobody watches. Leaving the null checks in the setters keeps that order correct: when `refusal` waves a strict-only fault through, the null test still runs and still refuses.

The order also gives at most one breach per call. If a watched plug-in writes a null string to a read-only set, `refusal` reports the read-only fault and the setter returns before it looks at the value. A null array whose count does not match a fixed property is likewise reported for its count only. I think that is acceptable, since `refusal` itself already stops at the first fault.

For names, `reset` needs the same two checks as `refusal`: a null name and a name the set does not have. `nameFault` holds both and takes the word for the operation, so the existing text "a write names no property" stays as it is and a reset says "a reset names no property". The text for an unknown name is the same for both. The null check has to come first, because neither the lookup nor the formatting can take a null name. After `nameFault` passes, a plain `find` on the same map is certain to succeed, at the price of one more lookup in a small map.

`firstMissing` replaces the loop in `setMany` because the message needs the position of the null, not just the fact. For a count of zero it returns 0 without touching the array, so a null array with a zero count still empties a variable property. For numbers and pointers `missing` always says no, so the function returns `count` and those lists behave as before. A null `void*` remains a proper value.

Two comments become too narrow. The one on `Fault` speaks only of writes, and the one on `setPropertyWatch` says that strictness works through `refusal` alone, so both should mention resets. I also need to check that no host code calls `reset` on its own read-only sets, because a strict host would then refuse itself. That is unlikely, since the host has `assign` for changing values and `assign` goes past these checks.

Tests should pin down both modes. With a collecting watch, a null string through `set`, a null entry in the middle of `setN` and a null array with a positive count should each give `kOfxStatErrValue`, exactly one breach and unchanged values. A reset of a read-only set should be refused with its assigned value intact, and a reset with an unknown or null name should give `kOfxStatErrUnknown` and one breach. A reset of a writable set should succeed silently. Without a watch, the read-only reset should still return `kOfxStatOK` and bring the defaults back.

@@ -38,6 +38,15 @@
 // Chosen over the template for strings, which have no null form in the store.
 bool missing(const char* v) { return v == nullptr; }
 
+// Gives the index of the first of `count` values that missing finds unusable, or `count` when all
+// of them can be stored. The array is not touched for a count of zero, so it may then be null.
+template <class T>
+int firstMissing(const T* values, int count) {
+  int at = 0;
+  while (at < count && !missing(values[at])) ++at;
+  return at;
+}
+
 // Shared by all property sets and not owned, so a watch must be taken out with a null before it is
 // destroyed.
 std::atomic<PropertyWatch*> gWatch{nullptr};
@@ -56,18 +65,54 @@
   return typeName(PropValues(Vec{}));
 }
 
-// A fault of a write: the status that refuses it and what is wrong. Faults only a strict
-// host refuses let the write go ahead when nobody watches.
+// A fault of a write or a reset: the status that refuses it and what is wrong. Faults only a
+// strict host refuses let the call go ahead when nobody watches.
 struct Fault {
   OfxStatus status;
   std::string what;
   bool strictOnly = false;
 };
 
+using Properties = std::map<std::string, PropertySet::Property, std::less<>>;
+
+// The fault of a call that names no property of the set; none when the set has the name. `act` is
+// the word for the call in the message, "write" or "reset".
+std::optional<Fault> nameFault(const Properties& properties, const char* name, const char* act) {
+  if (name == nullptr) return Fault{kOfxStatErrUnknown, fmt::format("a {} names no property", act)};
+  if (properties.find(std::string_view(name)) == properties.end()) {
+    return Fault{kOfxStatErrUnknown, fmt::format("{} has no such property", name)};
+  }
+  return std::nullopt;
+}
+
+// The fault of changing a set that the plug-in may only read. A lenient host lets it pass.
+Fault readOnlyFault(const char* name) {
+  return Fault{kOfxStatErrValue, fmt::format("{} is the plug-in's only to read", name), true};
+}
+
+// The fault of a string value that is null, which no host can store.
+Fault nullStringFault(const char* name, int index) {
+  return Fault{kOfxStatErrValue, fmt::format("{} written with a null string at index {}", name, index)};
+}
+
+// Tells the watch of a fault and gives the status that refuses the call, or kOfxStatOK when the
+// call may go ahead all the same. `describe` names the set; it is called only when there is a
+// watch to hear it.
+template <class Describe>
+OfxStatus settle(const Fault& fault, Describe describe) {
+  // Read once into a local, so that the report and the strictness test below agree even if another
+  // thread changes the watch in between.
+  PropertyWatch* const watch = gWatch;
+  // Every fault is reported, also those that are refused without a watch.
+  if (watch != nullptr) watch->breach(fmt::format("{}: {}", describe(), fault.what));
+  if (fault.strictOnly && watch == nullptr) return kOfxStatOK;
+  return fault.status;
+}
+
 }  // namespace
 
-// Installing a watch also makes the host strict: refusal then rejects writes it would otherwise
-// let pass. Null goes back to the lenient behaviour.
+// Installing a watch also makes the host strict: writes and resets that settle would otherwise let
+// pass are then rejected. Null goes back to the lenient behaviour.
 void setPropertyWatch(PropertyWatch* watch) { gWatch = watch; }
 
 // Names the set in a breach message by its type and, if it has one, its name: a clip descriptor
@@ -90,10 +135,8 @@
 template <class Vec>
 std::optional<OfxStatus> PropertySet::refusal(const char* name, int index, int count, bool list) const {
   const std::optional<Fault> fault = [&]() -> std::optional<Fault> {
-    if (name == nullptr) return Fault{kOfxStatErrUnknown, "a write names no property"};
-    const auto it = _properties.find(std::string_view(name));
-    if (it == _properties.end()) return Fault{kOfxStatErrUnknown, fmt::format("{} has no such property", name)};
-    const Property& p = it->second;
+    if (std::optional<Fault> unknown = nameFault(_properties, name, "write")) return unknown;
+    const Property& p = _properties.find(std::string_view(name))->second;
     if (!std::holds_alternative<Vec>(p.values)) {
       return Fault{kOfxStatErrValue,
                    fmt::format("{} holds {}, written as {}", name, typeName(p.values), typeName<Vec>())};
@@ -105,7 +148,7 @@
     if (!p.variable && index + count > size) {
       return Fault{kOfxStatErrBadIndex, fmt::format("{} holds {} values, written up to {}", name, size, index + count)};
     }
-    if (_readOnly) return Fault{kOfxStatErrValue, fmt::format("{} is the plug-in's only to read", name), true};
+    if (_readOnly) return readOnlyFault(name);
     // A list shorter than a fixed property is within bounds but incomplete. Without a watch it
     // goes ahead and replaces only the first `count` values, leaving the rest.
     if (!p.variable && list && count != size) {
@@ -120,13 +163,9 @@
     return std::nullopt;
   }();
   if (!fault) return std::nullopt;
-  // Read once into a local, so that the report and the strictness test below agree even if another
-  // thread changes the watch in between.
-  PropertyWatch* const watch = gWatch;
-  // Every fault found above is reported, also those that are refused without a watch.
-  if (watch != nullptr) watch->breach(fmt::format("{}: {}", describe(), fault->what));
-  if (fault->strictOnly && watch == nullptr) return std::nullopt;
-  return fault->status;
+  const OfxStatus status = settle(*fault, [this] { return describe(); });
+  if (status == kOfxStatOK) return std::nullopt;
+  return status;
 }
 
 // The number of defaults fixes the dimension. Defining a name again replaces its values and its
@@ -192,8 +231,10 @@
   bool variable = false;
   Vec* values = typed<Vec>(name, &status, &variable);
   // Tested before the resize, so that a refused null string does not leave a new empty element
-  // behind.
-  if (missing(value)) return kOfxStatErrValue;
+  // behind. It is settled here because refusal does not see the value.
+  if (missing(value)) {
+    return settle(nullStringFault(name, index), [this] { return describe(); });
+  }
   const int size = static_cast<int>(values->size());
   // Only a variable property gets here with an index at or past its size. Writing index 3 of 3
   // values makes it 4 long.
@@ -223,9 +264,14 @@
   OfxStatus status = kOfxStatOK;
   bool variable = false;
   Vec* stored = typed<Vec>(name, &status, &variable);
-  if (values == nullptr && count > 0) return kOfxStatErrValue;
-  for (int i = 0; i < count; ++i) {
-    if (missing(values[i])) return kOfxStatErrValue;
+  // Refusal does not see the values, so what is wrong with them is settled here.
+  if (values == nullptr && count > 0) {
+    return settle(
+        Fault{kOfxStatErrValue, fmt::format("{} written with {} values from a null array", name, count)},
+        [this] { return describe(); });
+  }
+  if (const int at = firstMissing(values, count); at < count) {
+    return settle(nullStringFault(name, at), [this] { return describe(); });
   }
   // Shrinks as well as grows: a list of two written over five values leaves two, and a count of
   // zero empties the property. Fixed properties keep their length.
@@ -300,11 +346,21 @@
 // Brings back the defaults given to define, and with them the original count, so a variable
 // property that has grown shrinks again. Pointers handed out for its strings no longer hold
 // afterwards.
+//
+// A reset changes the set as a write does, so its faults go to the watch too. In a read-only set it
+// would discard what the host has assigned since define; as with a write, only a strict host
+// refuses that.
 OfxStatus PropertySet::reset(const char* name) {
-  if (name == nullptr) return kOfxStatErrUnknown;
-  const auto it = _properties.find(std::string_view(name));
-  if (it == _properties.end()) return kOfxStatErrUnknown;
-  it->second.values = it->second.defaults;
+  const auto describeSet = [this] { return describe(); };
+  if (const std::optional<Fault> unknown = nameFault(_properties, name, "reset")) {
+    return settle(*unknown, describeSet);
+  }
+  if (_readOnly) {
+    const OfxStatus status = settle(readOnlyFault(name), describeSet);
+    if (status != kOfxStatOK) return status;
+  }
+  Property& p = _properties.find(std::string_view(name))->second;
+  p.values = p.defaults;
   return kOfxStatOK;
 }
 
